RunRobotSim promises to kill a program that has not ended within the time limit, but the limit only holds while an output pipe is open. A program that closes both outputs and keeps running is waited for without end, so it can hang the test. Limits under 50 ms can also be overrun while no output arrives. And if the wait for the child is interrupted or fails, the run reports status 0, as if it had succeeded. The limit should cover the run from start to end, and a status other than -1 should come only from a child that was really reaped.

The gathering loop stops for one of three reasons: both pipes have reached their end, the program has said it is listening, or the deadline has passed. After that, the child gets SIGKILL only if `open > 0`, and in every case a `waitpid` with no options follows. The SIGKILL is therefore the only thing that bounds that wait, and it is tied to the state of the pipes, not to the clock.

The gap is the case where `open` is 0 but the child is alive. Closed pipes normally mean the process is about to exit, but nothing guarantees it. Suppose a program closes its standard output and standard error and then goes on serving, with a limit of 20000 ms. The loop sees two ends of file and leaves with `open == 0`, no signal is sent, and `waitpid` blocks for as long as the program lives. The limit plays no part from that point on. That contradicts the promise of the function, whose callers rely on a default limit of 20000 ms and expect it to hold.

The same wait has a second weakness. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, either because a signal interrupts it or because there is no child left to collect, `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so with both pipes closed the run reports a clean exit that nobody observed. For a helper whose purpose is to check how a program fails to start, a false 0 is the worst possible answer.

I want a single deadline that governs both phases, so I set it just before `fork` and hand it to the reaping step as well. Reaping moves into a `Reap` helper that first looks with `WNOHANG`, looks again after short pauses while time is left, and sends SIGKILL if the child is still running when the deadline passes. Only after that signal does it make a blocking wait, which should be short because SIGKILL cannot be caught or ignored.

`waitpid` has no time limit of its own, so some way of waiting with a bound is needed. A SIGCHLD handler or an alarm would change signal state for the whole test process, and the test framework or another test may depend on that state. A process descriptor that can be polled would tie the helper to one platform. Looking again every 5 ms at most is crude, but it stays local and uses only `poll` and `waitpid`, which the code already calls. Its cost is a delay of about 5 ms when the child has closed its pipes but has not quite exited.

The case with a pipe still open must stay as prompt as it is now. A program that reports it is listening is killed at once today, and it should not be given the rest of its 20000 ms. I pass `Clock::now()` as the deadline when `open > 0`, so `Reap` looks once and then kills. The result in that case remains -1 whatever the child did, because `run.status` takes the reaped value only when `open == 0`. This also leaves the kill in one place instead of two.

The gathering loop needs a smaller correction. It polls in fixed slices of 50 ms, so with a limit of 20 ms and a silent program the first `poll` may return only after 50 ms. Passing the remaining time brings that down to about 20 ms. The slices serve no other purpose, because new output or a closed pipe wakes `poll` anyway, and `serving()` can only change when output arrives. The remaining time is rounded up to a whole millisecond to avoid spinning just before the deadline. It is also clamped at 0, because `poll` takes a negative timeout as no limit.

An interrupted `waitpid` is simply repeated. Any other failure gives -1, because `Reap` accepts a status only when the returned pid is the child's. So where an interrupted wait now gives 0, the new code goes on to the real exit code, and where the child cannot be collected it gives -1. A program that writes a message and exits with 1 gives 1 before and after.

The guard for a failed `fork` matters more than before and has to stay ahead of `Reap`. With a pid of -1, `waitpid` would collect any child of the test process, and `kill` would signal every process that the test process is allowed to signal. I make the comment there say both. The opening comment also needs to cover the program that closes its pipes and runs on.

A test should pin down a child that closes both outputs and then sleeps, run with a short limit. It should return soon after that limit with status -1 and with whatever text was written first. That probably needs a small stand-in program, since robotsim itself has no evident reason to behave that way. An ordinary failing start should keep its exit code and its error text, and a listening program should still end early with -1.

@@ -2,8 +2,8 @@
  * Runs the robotsim program once and returns its exit status with what it wrote to standard output
  * and standard error. The parent gathers both pipes until they close, the program reports that it
  * is listening, or the time runs out, and then reaps the child. A run that still has a pipe open
- * at that point is killed and gets status -1, so a program that serves by mistake cannot hang a
- * test.
+ * at that point is killed and gets status -1. So does one that closes both pipes but is still
+ * running when the time runs out. A program that serves by mistake therefore cannot hang a test.
  */
 #include "tests/robotsim/RobotSimRun.h"
 
@@ -12,7 +12,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left, rounded up so that a wait does not end just short of the deadline. Never
+// negative, which poll would take as no limit at all.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Calls waitpid, and calls it again when a signal interrupts it.
+pid_t WaitFor(pid_t pid, int& status, int options) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reaps the child and returns its exit status, or -1 if a signal ended it or it could not be
+// reaped. A child that is still running at the deadline is killed.
+int Reap(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t got = WaitFor(pid, status, WNOHANG);
+    while (got == 0 && Clock::now() < deadline) {
+        // waitpid takes no time limit, so the child is looked at again after a short pause.
+        ::poll(nullptr, 0, std::min(RemainingMs(deadline), 5));
+        got = WaitFor(pid, status, WNOHANG);
+    }
+    if (got == 0) {
+        ::kill(pid, SIGKILL);
+        got = WaitFor(pid, status, 0);
+    }
+    return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 RobotSimRun RunRobotSim(const std::vector<std::string>& arguments, int timeoutMs) {
     RobotSimRun run;
@@ -26,6 +67,8 @@
         ::close(out[1]);
         return run;
     }
+    // Set before the child exists, so that one limit covers the program from its start to its end.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
@@ -48,12 +91,11 @@
     // Both pipes are drained together, so neither fills while the other is waited on.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* texts[2] = {&run.out, &run.err};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int open = 2;
     // Looks in all the output so far, so a listening line split over two reads is still found.
     const auto serving = [&run] { return run.out.find("robotsim listening on ") != run.out.npos; };
-    while (open > 0 && !serving() && std::chrono::steady_clock::now() < deadline) {
-        if (::poll(fds, 2, 50) <= 0) {
+    while (open > 0 && !serving() && Clock::now() < deadline) {
+        if (::poll(fds, 2, RemainingMs(deadline)) <= 0) {
             continue;
         }
         for (int i = 0; i < 2; ++i) {
@@ -78,18 +120,15 @@
             ::close(fd.fd);
         }
     }
-    // The fork failed. Going on would call waitpid with -1, which waits for any child of the test
-    // process.
+    // The fork failed. Going on would pass -1 to waitpid and kill, which take it as any child of
+    // the test process and as every process that it may signal.
     if (pid < 0) {
         return run;
     }
-    if (open > 0) {
-        ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // With a pipe still open the run is over already, so the child is given no more time.
+    const int status = Reap(pid, open > 0 ? Clock::now() : deadline);
     // The exit code counts only when both pipes reached their end: a program stopped while
     // listening leaves open above 0 and gives -1, as does a death by signal.
-    run.status = open == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = open == 0 ? status : -1;
     return run;
 }
